The tests for owners that go while their requests are held should notice an owner, or a whole program, that only goes after sitting out a request's time-out. Today such a wait passes: only what is still running after the owner is gone is bounded in time. Two situations with several owners on one client also need cases of their own. When one owner goes, another owner's held request must still be answered. When a community centre or the workspace window goes while its request is queued for the session behind another, that request must end and never be sent.

The case anOwnerThatGoesEndsItsRequests waits until the double holds the owner's request, calls made.reset(), and then asks the global thread pool to finish within 3000 ms. Its comment says that the request ends well before its own time-out, which is 10 s and more. The check does not measure that. The 3000 ms start only once the destructor has returned, and the destructor is exactly where the waiting would happen.

ContactsController, like the other owners, keeps its requests in an OwnedTasks member, so that they end before the rest of the object goes. If the cancellation ever stopped reaching the network call, the destructor would probably still join the task. It would simply block until the request timed out.

Take the contacts row with its time-out of 10000 ms. With such a regression, made.reset() returns after about 10000 ms, the pool is already idle, waitForDone(3000) returns true at once, and the double still holds the answer on its side. Every present check passes, although the user's window would have been frozen for ten seconds.

I therefore start a QElapsedTimer before the reset and require, after waitForDone, that less than 3000 ms have passed in total. In the same example the elapsed time is about 10000 ms and the check fails. With a working cancellation it should be a matter of milliseconds. The existing waitForDone bound keeps its value, now under the name kEndsWithinMs, so nothing is loosened.

The quitting child has the same blind spot on a larger scale. It exits its event loop, the parts go with the test object, and a post routine finally drops the double. Nothing there looks at how long this takes, so a quit that sits out a time-out still counts as clean.

The clock for the quit has to start just before the exit is scheduled and be read in the post routine, because by then the parts and the client's own clean-up are behind us. A plain QElapsedTimer in the anonymous namespace does this without a capture, which matters because qAddPostRoutine takes a function pointer. The routine first reads the clock, then drops the double, and calls qFatal if the quit was late. That aborts the child, and I expect the parent to insist on a normal exit, so no new output format has to be parsed.

I give the quit 5000 ms rather than 3000 ms, since several parts go one after another and the program may run under a sanitizer. The limit must also stay clearly below 10 s, because the requests start before the quit does and part of their time-out is already used up. The routine checks isValid() first, because a child whose preparation fails never starts the clock and should report that failure instead.

The second gap is about sharing. All owners use one CloudClient and one thread pool, yet each row has a single owner. A cancellation that was too broad, for instance one that aborted everything on the client, would pass every row. I want a bystander whose request is held while another owner goes.

The bystander is an InterconnectController, because its request calls a callback exactly when its reply comes back on the GUI thread. After the owner goes, I wait 50 ms and expect the bystander's count to be 0, since a wrongly canceled request would answer early with an error. Then I release the double and expect the count to become 1. In the interconnect row both owners wait on the same path, so a yes-or-no question about that path is already true before the second request arrives. I need the number of held requests there, which goes from 1 to 2, and in the other rows from 0 to 1. That is why holds becomes a thin wrapper over heldCount.

The new case needs the same four owners, so the chain that builds them moves into makeWaitingOwner, which returns a WaitingOwner. The member order in that struct is important: hub is declared before object, so a contacts controller is destroyed before the interconnect controller it points to. This matches the order of the two local variables used today. I keep the chain as it is otherwise, and the data rows are reused by calling the existing data function.

The third gap is the request that has not gone out yet. CloudClient promises that an operation waiting for the session mutex gives up when its task is canceled. Only the child reaches this situation, through the workspace window, and there the application is closing as well, which is a separate reason to give up. No case shows that canceling the task is enough while the program goes on.

For that I let one community centre hold the session with its shop request, and then create a second owner, either another community centre or the workspace window. Once the second owner is busy, the double still holds exactly one shop request. The pool cannot be asked to become idle while the first request runs, so I compare activeThreadCount with its value before the second owner existed. Adding the workspace window to the existing rows is the obvious alternative, but I would have to name the path of its first load, and that would tie the test to the window's start page.

The important part of this case comes last. I note how many requests the double has seen, let the first owner go too, and thereby free the session. A queued request that was left behind could then take the session and be sent, so I wait for the pool, release the double and expect the number of requests to be unchanged. I take that number only after a short settling time, because the window may also send requests that do not need the session, and one of these might still be arriving when the window goes.

These checks rest on promises that the client and the owners already state in their headers, so no production code should have to change. The timing limits remain the part to watch on a slow machine. They are far above what a cancellation needs and far below the shortest time-out, and this distance is what makes them meaningful. The comment at the top of the file should also mention the queued requests and the other owners, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows and controllers that go while the double holds their requests: each one's work has ended
-// by the time it is gone and nothing of it arrives later; and a program that quits with the
+// by the time it is gone and nothing of it arrives later, also when its request was still queued for
+// the session, while the requests of other owners go on; and a program that quits with the
 // workspace window, the community centre, the announcements and both interconnect controllers
 // waiting on held requests ends cleanly.
 #include "cloud/account/ui/AnnouncementController.h"
@@ -13,6 +14,7 @@
 #include "support/SettingsSandbox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,14 @@
 
 // Set in the child that quits with its requests held.
 const char* const kQuittingChild = "ORVANE_TEST_QUIT_WITH_HELD_REQUESTS";
+
+// How long an owner may take to go, and the whole child to quit: well below the shortest time-out
+// of a request (10 s), which neither may sit out.
+constexpr int kEndsWithinMs = 3000;
+constexpr int kQuitsWithinMs = 5000;
+
+// Runs in the child from the moment it is about to quit.
+QElapsedTimer quitClock;
 
 // The child's double, which lives on until the application object has begun to go.
 std::unique_ptr<LoopbackHttpServer>& childServer()
@@ -56,13 +66,54 @@
     return server;
 }
 
-bool holds(const LoopbackHttpServer& server, const QString& pathPrefix)
-{
+int heldCount(const LoopbackHttpServer& server, const QString& pathPrefix)
+{
+    int count = 0;
     for (const LoopbackHeld& held : server.heldRequests()) {
         if (held.request.path.startsWith(pathPrefix))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool holds(const LoopbackHttpServer& server, const QString& pathPrefix)
+{
+    return heldCount(server, pathPrefix) > 0;
+}
+
+// An owner that has sent one request, and how often it has told of a reply or a change.
+struct WaitingOwner {
+    std::unique_ptr<InterconnectController> hub; // the contacts controller's only; it goes after it
+    std::unique_ptr<QObject> object;
+    std::shared_ptr<int> replies = std::make_shared<int>(0);
+};
+
+WaitingOwner makeWaitingOwner(const std::shared_ptr<CloudClient>& client, const QString& kind)
+{
+    WaitingOwner made;
+    const std::shared_ptr<int> replies = made.replies;
+    if (kind == QLatin1String("community")) {
+        auto widget = std::make_unique<CloudCommunityWidget>(*client, nullptr);
+        widget->contentChanged = [replies] { ++*replies; };
+        widget->showSection(QStringLiteral("shop"));
+        made.object = std::move(widget);
+    } else if (kind == QLatin1String("announcements")) {
+        auto host = std::make_unique<QWidget>();
+        (new AnnouncementController(client, host.get()))->refresh();
+        made.object = std::move(host);
+    } else if (kind == QLatin1String("interconnect")) {
+        auto controller = std::make_unique<InterconnectController>(client, nullptr);
+        controller->request("GET", QStringLiteral("capabilities/"), {},
+                            [replies](const CloudResponse&) { ++*replies; });
+        made.object = std::move(controller);
+    } else {
+        made.hub = std::make_unique<InterconnectController>(client, nullptr);
+        auto controller = std::make_unique<ContactsController>(client, made.hub.get(), nullptr);
+        QObject::connect(controller.get(), &ContactsController::changed, [replies] { ++*replies; });
+        controller->refresh();
+        made.object = std::move(controller);
+    }
+    return made;
 }
 
 } // namespace
@@ -92,7 +143,13 @@
     void quitWhileEveryPartWaits()
     {
         // Registered before the first client, so that it runs after the client's own clean-up.
-        qAddPostRoutine([] { childServer().reset(); });
+        // By then every part has gone, and none of them may have sat out its request's time-out.
+        qAddPostRoutine([] {
+            const bool late = quitClock.isValid() && quitClock.elapsed() >= kQuitsWithinMs;
+            childServer().reset();
+            if (late)
+                qFatal("the quit waited for its held requests");
+        });
         childServer() = holdingServer();
         LoopbackHttpServer& loopback = *childServer();
         QVERIFY(loopback.listening());
@@ -114,6 +171,7 @@
         workspace->show();
         QTRY_VERIFY(workspace->isBusy());
         qInfo("quitting with %d requests held", int(loopback.heldRequests().size()));
+        quitClock.start();
         // Exit, not quit: a busy window refuses to close and would keep the program running.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
@@ -162,40 +220,43 @@
     {
         QFETCH(QString, owner);
         QFETCH(QString, held);
-        auto replies = std::make_shared<int>(0);
-        std::unique_ptr<InterconnectController> hub;
-        std::unique_ptr<QObject> made;
-        if (owner == QLatin1String("community")) {
-            auto widget = std::make_unique<CloudCommunityWidget>(*client, nullptr);
-            widget->contentChanged = [replies] { ++*replies; };
-            widget->showSection(QStringLiteral("shop"));
-            made = std::move(widget);
-        } else if (owner == QLatin1String("announcements")) {
-            auto host = std::make_unique<QWidget>();
-            (new AnnouncementController(client, host.get()))->refresh();
-            made = std::move(host);
-        } else if (owner == QLatin1String("interconnect")) {
-            auto controller = std::make_unique<InterconnectController>(client, nullptr);
-            controller->request("GET", QStringLiteral("capabilities/"), {},
-                                [replies](const CloudResponse&) { ++*replies; });
-            made = std::move(controller);
-        } else {
-            hub = std::make_unique<InterconnectController>(client, nullptr);
-            auto controller = std::make_unique<ContactsController>(client, hub.get(), nullptr);
-            QObject::connect(controller.get(), &ContactsController::changed, [replies] { ++*replies; });
-            controller->refresh();
-            made = std::move(controller);
-        }
+        WaitingOwner waiting = makeWaitingOwner(client, owner);
         QTRY_VERIFY(holds(*server, held));
-        *replies = 0;
-        made.reset();
+        *waiting.replies = 0;
+        QElapsedTimer going;
+        going.start();
+        waiting.object.reset();
         // Its request ended with it, well before its own time-out (10 s and more), although the
-        // double still holds the answer.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(3000));
+        // double still holds the answer. The time counts from before the owner went: its
+        // destructor may be what waits.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(kEndsWithinMs));
+        QVERIFY2(going.elapsed() < kEndsWithinMs, "the owner waited for its held request");
         QVERIFY(holds(*server, held));
         server->releaseStalls();
         QTest::qWait(50);
-        QCOMPARE(*replies, 0);
+        QCOMPARE(*waiting.replies, 0);
+    }
+
+    void anOwnerThatGoesLeavesTheOthersWaiting_data() { anOwnerThatGoesEndsItsRequests_data(); }
+
+    // The owners share the client and the thread pool, but only its own request ends with each.
+    void anOwnerThatGoesLeavesTheOthersWaiting()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, held);
+        WaitingOwner bystander = makeWaitingOwner(client, QStringLiteral("interconnect"));
+        QTRY_VERIFY(holds(*server, QStringLiteral("/api/v1/interop/capabilities/")));
+        const int before = heldCount(*server, held);
+        WaitingOwner waiting = makeWaitingOwner(client, owner);
+        QTRY_COMPARE(heldCount(*server, held), before + 1);
+        *waiting.replies = 0;
+        waiting.object.reset();
+        // A canceled request would come back now, without the double's answer.
+        QTest::qWait(50);
+        QCOMPARE(*bystander.replies, 0);
+        server->releaseStalls();
+        QTRY_COMPARE(*bystander.replies, 1);
+        QCOMPARE(*waiting.replies, 0);
     }
 
     void quitWithRequestsHeld()
@@ -222,6 +283,54 @@
             QVERIFY2(!errors.contains(QLatin1String(report)) && !output.contains(QLatin1String(report)),
                      qPrintable(output + errors));
     }
+
+    void anOwnerThatGoesEndsItsQueuedRequest_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("community centre") << "community";
+        QTest::newRow("workspace window") << "workspace";
+    }
+
+    // The first community centre's held request keeps the session; the owner's waits for it unsent.
+    void anOwnerThatGoesEndsItsQueuedRequest()
+    {
+        QFETCH(QString, owner);
+        const QString shop = QStringLiteral("/api/v1/shop/products/");
+        WaitingOwner first = makeWaitingOwner(client, QStringLiteral("community"));
+        QTRY_VERIFY(holds(*server, shop));
+        const int running = QThreadPool::globalInstance()->activeThreadCount();
+        std::unique_ptr<QObject> queued;
+        std::function<bool()> busy;
+        if (owner == QLatin1String("community")) {
+            auto widget = std::make_unique<CloudCommunityWidget>(*client, nullptr);
+            widget->showSection(QStringLiteral("shop"));
+            busy = [centre = widget.get()] { return centre->isBusy(); };
+            queued = std::move(widget);
+        } else {
+            auto window = std::make_unique<CloudWorkspaceDialog>(*client, nullptr, nullptr, false, nullptr, QString());
+            window->show();
+            busy = [dialog = window.get()] { return dialog->isBusy(); };
+            queued = std::move(window);
+        }
+        QTRY_VERIFY(busy());
+        // Time for its worker to reach the session.
+        QTest::qWait(50);
+        QVERIFY(busy());
+        QCOMPARE(heldCount(*server, shop), 1);
+        QElapsedTimer going;
+        going.start();
+        queued.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() <= running, kEndsWithinMs);
+        QVERIFY2(going.elapsed() < kEndsWithinMs, "the owner waited for the session");
+        // Once the first one goes too, the session is free, and nothing is left to take it.
+        QTest::qWait(50);
+        const auto sent = server->requests().size();
+        first.object.reset();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(kEndsWithinMs));
+        server->releaseStalls();
+        QTest::qWait(50);
+        QCOMPARE(server->requests().size(), sent);
+    }
 };
 
 ORVANE_TEST_MAIN(TestQuitWithHeldRequests)
